The reliability fault tests check only a selection of the combinations of route, tool and failure, and they count the printed error lines over many jobs at once. The full-disk test tries only one conversion type, and the checks that service recovers afterwards cover one or two conversions. A mistake limited to one route or one step could pass unnoticed. Please cover each failing exit at each tool step, and a missing output file from the last tool. Also cover an oversized upload on each route, decoder overflow for each target type, and recovery on each route.

The full-disk test sends both of its cases to `/silkto` with type `pcm`. The first is a 100 KiB upload that cannot fit on a 64 KiB file system, and the second is a silk file whose decoded PCM cannot fit. Nothing there sends an oversized upload to `/tosilk`, and nothing lets the decoder overflow while the job still has an ffmpeg step ahead of it.

The recovery checks are narrow in the same way. After the small disk has been full, the test converts a short tone to `pcm` and to `wav`, and stops. After the ffmpeg variant gets room again, its comment says that the same uploads convert, yet the code posts only the silk file as `wav`. The MP3 and WAV uploads are never tried again.

The scripted tool faults have a related gap. The concurrent test samples combinations and compares totals of printed lines across clients, which is right for finding interference between jobs. A total does not say which job printed a line, though. I want a second test that runs one job at a time, so that the reply, the printed line and the started tools all belong to one known fault.

For that I describe a failure once, in `Misbehaviour`: the order, the error text the service prints, and the tool's own output. `misbehaviours()` holds the eight ways, and `step_reply` gives the reply for a tool in a given conversion. Each expected reply then follows from the step, while each expected line follows from the failure. These two things are independent of each other, so crossing them needs no row for each combination.

I could instead push the whole cross product through the concurrent test. I decide against it because one of the ways prints `noise_bytes` of output, which is 2 MiB, and eight clients repeating that at each step would make the captured output very large. That test keeps its sample, and the new one walks the whole range with a single client. The flood comes last in `misbehaviours()`, so the earlier jobs do not reread a large output file on each poll.

The five conversions contain nine tool steps: one for `/silkto` `pcm`, and two for each of the other four. Seven of the ways end with a failing exit or a signal, and these apply to all nine steps. The eighth, `order::no_output`, exits successfully without writing a file, and I expect a reply for it only at the last tool of a conversion, which gives five more jobs. That makes 68 jobs in total.

The restriction on `no_output` is deliberate. When a first tool claims success but leaves no file, either its own step or the next tool could be the one that notices, and I have nothing that settles which reply is right. I do not want a test to decide that question by accident, so the loop skips the case and a comment there says why.

Take `/tosilk` with type `wav` and the upload `ffmpeg:partial;song`. Ffmpeg writes a little output and exits with status 1. The new check expects the reply `wav转pcm失败!`, exactly one line starting with `exit status 1: ` that is not followed by the flood, no line for any other kind of failure, and `./ffmpeg` as the only tool started. If the encoder ran on the partial PCM anyway, the list of started tools would show it even if the reply were still correct.

Now take a 100 KiB upload to `/tosilk` with type `mp3` on the small disk. Under the present cases that request is never made. Under the new ones it must answer `写文件失败!` and print a line matching `write \./\d\d?\.mp3: no space left on device`, followed by the escape character that starts the request log. The expectation is well founded, because the read-only test already requires the same reply on every route and the same naming of the stored upload.

That naming rule currently sits inside the read-only test, where the suffix is `.silk` for `/silkto` and the type for `/tosilk`. The disk test needs the same rule, so I move it into `upload_pattern` and let both tests build their regular expressions from it. The read-only expression comes out character for character as before, so that check loses nothing.

For the decoder overflow I select the kinds whose `first_tool` is `decoder`, which gives `pcm`, `mp3` and `wav`. The reply stays `silk转pcm失败!` and the printed text still names the `.pcm` file, because the decoder fails before the target type matters. A service that went on to ffmpeg with a cut PCM file would answer differently for `mp3` or `wav`, and the present case cannot reveal that.

Recovery goes through one helper that both disk tests can share, `expect_tone_converts`. It sends the matching tone file on each route and checks the header of the result, which is the requested type for `/silkto` and silk for `/tosilk`. For `pcm` it keeps the stricter comparison with the decoder's own output. It also waits until the job files are gone before the next post, which matters on 64 KiB, where the files of a finished job could otherwise take space from its successor.

These helpers need the fixture's protected members, so `ReliabilityFaults` becomes a class derived from `ReliabilityFixture` instead of an alias. The suite name stays the same, so test filters keep working. The class stands after `printed_lines`, because the single-job check calls that function.

In that check I compare call counts before and after the job instead of clearing the tool records. The scripted flood is stored in the same record directory, and I would have to confirm that clearing leaves it alone. The new test should finish like its neighbours: a working conversion on each route, no job files, and the service back at its starting figures. If a helper hits a fatal failure, the loop stops, so a dead service does not produce a long run of repeated errors.

@@ -6,11 +6,49 @@
 #include <atomic>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace silk::testing {
 namespace {
 
-using ReliabilityFaults = ReliabilityFixture;
+// A way for a scripted tool to go wrong, and what the service then prints:
+// the error text, ": ", the tool's output. No error text when the tool
+// claims success.
+struct Misbehaviour {
+  std::string_view what;  // one of order::
+  std::string error;
+  std::string output;
+};
+
+// The flood comes last: every look at the service's output reads all of it.
+const std::vector<Misbehaviour>& misbehaviours() {
+  static const std::vector<Misbehaviour> ways = {
+      {order::exit_3, "exit status 3", "failing on purpose"},
+      {order::killed, "signal: killed", ""},
+      {order::segfault, "signal: segmentation fault", ""},
+      {order::aborted, "signal: aborted", ""},
+      {order::partial, "exit status 1", ""},
+      {order::slow_fail, "exit status 1", ""},
+      {order::no_output, "", ""},
+      {order::noise, "exit status 1", std::string(noise_bytes, noise_byte)},
+  };
+  return ways;
+}
+
+// The reply when the step that runs `tool` fails.
+std::string step_reply(const ScriptedKind& kind, std::string_view tool) {
+  if (tool == "decoder") return "silk转pcm失败!";
+  if (tool == "encoder") return "pcm转silk失败!";
+  const bool mp3 = kind.type == "mp3";
+  if (kind.route == "/silkto") return mp3 ? "pcm转mp3失败!" : "pcm转wav失败!";
+  return mp3 ? "Mp3转pcm失败!" : "wav转pcm失败!";
+}
+
+// A regular expression for the file a job stores its upload in.
+std::string upload_pattern(const ScriptedKind& kind) {
+  const std::string suffix = kind.route == "/silkto" ? ".silk" : "." + kind.type;
+  return "\\./\\d\\d?\\" + suffix;
+}
 
 struct ToolFault {
   std::string name;
@@ -62,6 +100,58 @@
   return found;
 }
 
+class ReliabilityFaults : public ReliabilityFixture {
+ protected:
+  // One job whose `tool` goes wrong: its step's reply, its line and no other
+  // failure printed, no later tool started, no file left.
+  void expect_step_fails(const ScriptedKind& kind, const std::string& tool, const Misbehaviour& way) {
+    const std::string orders = command(tool, way.what);
+    SCOPED_TRACE(kind.route + " " + kind.type + ", " + orders);
+    const std::size_t earlier_calls = tools_.calls().size();
+    const OutputMark mark = output_mark();
+    const std::optional<HttpResponse> reply =
+        post_within(kind.route, conversion_body(kind.type, base64(orders + "song")));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, step_reply(kind, tool));
+
+    const std::string printed = printed_since(mark);
+    for (const Misbehaviour& other : misbehaviours()) {
+      if (other.error.empty()) continue;
+      const std::size_t count = other.error == way.error && other.output == way.output ? 1 : 0;
+      EXPECT_EQ(printed_lines(printed, other.error, other.output), count)
+          << other.error << " in " << printed.substr(0, 200);
+    }
+
+    std::vector<std::string> chain{"./" + kind.first_tool};
+    if (tool != kind.first_tool) chain.push_back("./" + tool);
+    std::vector<std::string> started;
+    const std::vector<std::string> calls = tools_.calls();
+    for (std::size_t i = earlier_calls; i < calls.size(); ++i) {
+      started.push_back(calls[i].substr(0, calls[i].find(' ')));
+    }
+    EXPECT_EQ(started, chain);
+    expect_no_job_files();
+  }
+
+  // The real tools convert the tone on every route, one job after the other.
+  void expect_tone_converts(const ToneFiles& tone) {
+    for (const ScriptedKind& kind : scripted_kinds()) {
+      SCOPED_TRACE(kind.route + " " + kind.type);
+      const bool from_silk = kind.route == "/silkto";
+      const fs::path& file = from_silk ? tone.silk : kind.type == "mp3" ? tone.mp3 : tone.wav;
+      const std::optional<HttpResponse> reply =
+          post_within(kind.route, conversion_body(kind.type, base64(read_file(file))));
+      ASSERT_TRUE(reply);
+      const std::string made = from_silk ? kind.type : "silk";
+      EXPECT_TRUE(has_format_header(unbase64(reply->body), made)) << reply->body.substr(0, 100);
+      if (made == "pcm") {
+        EXPECT_TRUE(reply->body == base64(tone.decoded)) << reply->body.substr(0, 100);
+      }
+      expect_no_job_files();
+    }
+  }
+};
+
 // Every client goes through every fault, each starting at another one, with
 // a working conversion of its own after each: a fault must never reach
 // another job's reply.
@@ -117,6 +207,25 @@
   }
 }
 
+// One job at a time, so that whatever is printed or started is that job's.
+TEST_F(ReliabilityFaults, EveryStepOfEveryRouteFailsInItsOwnName) {
+  install_scripted_tools();
+  start_service();
+  for (const Misbehaviour& way : misbehaviours()) {
+    for (const ScriptedKind& kind : scripted_kinds()) {
+      for (const std::string& tool : std::set<std::string>{kind.first_tool, kind.last_tool}) {
+        // Which step notices a file missing between two tools is left open.
+        if (way.what == order::no_output && tool != kind.last_tool) continue;
+        expect_step_fails(kind, tool, way);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  for (const ScriptedKind& kind : scripted_kinds()) expect_converted(kind, "song after every fault");
+  expect_no_job_files();
+  expect_back_to_baseline();
+}
+
 // As root permission bits stop nothing, so the directory is made read-only
 // by a mount of its own; writable again, the next jobs convert as usual.
 TEST_F(ReliabilityFaults, AReadOnlyWorkingDirectoryFailsUploadsUntilWritableAgain) {
@@ -133,8 +242,7 @@
     const std::optional<HttpResponse> reply = post_within(kind.route, conversion_body(kind.type, base64("song")));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "写文件失败!");
-    const std::string suffix = kind.route == "/silkto" ? ".silk" : "." + kind.type;
-    const std::regex line("open \\./\\d\\d?\\" + suffix + ": read-only file system\\x1b\\[36m\\[INFO\\]");
+    const std::regex line("open " + upload_pattern(kind) + ": read-only file system\\x1b\\[36m\\[INFO\\]");
     const std::string printed = printed_since(mark);
     EXPECT_TRUE(std::regex_search(printed, line)) << printed;
   }
@@ -146,10 +254,10 @@
   expect_back_to_baseline();
 }
 
-// The real tools on a 64 KiB file system: an upload that does not fit, and a
-// decoder whose output does not fit. Each fails its own step, gives the
-// space back, and small jobs afterwards fit and convert. (ffmpeg's steps have
-// a test of their own below.)
+// The real tools on a 64 KiB file system: on every route an upload that does
+// not fit, and wherever the decoder runs, output of its that does not fit.
+// Each fails its own step, gives the space back, and small jobs afterwards fit
+// and convert on every route. (ffmpeg's steps have a test of their own below.)
 TEST_F(ReliabilityFaults, AFullDiskFailsTheStepThatWritesAndFreesItsSpace) {
   const std::optional<fs::path> ffmpeg = find_program("ffmpeg");
   if (!ffmpeg) GTEST_SKIP() << "ffmpeg is not installed";
@@ -167,21 +275,25 @@
 
   struct Case {
     std::string name;
-    std::string type;
+    ScriptedKind kind;
     std::string upload;
     std::string reply;
     std::string printed;  // a regular expression for what the job printed
   };
-  const Case cases[] = {
-      {"upload larger than the disk", "pcm", std::string(100 << 10, 'x'), "写文件失败!",
-       "write \\./\\d\\d?\\.silk: no space left on device\\x1b"},
-      {"decoder output larger than the disk", "pcm", read_file(three_seconds->silk), "silk转pcm失败!",
-       "exit status 1: decoder: \\./\\d\\d?\\.pcm: cannot write output: No space left on device\\n\\x1b"},
-  };
+  std::vector<Case> cases;
+  for (const ScriptedKind& kind : scripted_kinds()) {
+    cases.push_back({"upload larger than the disk", kind, std::string(100 << 10, 'x'), "写文件失败!",
+                     "write " + upload_pattern(kind) + ": no space left on device\\x1b"});
+    if (kind.first_tool != "decoder") continue;
+    cases.push_back({"decoder output larger than the disk", kind, read_file(three_seconds->silk), "silk转pcm失败!",
+                     "exit status 1: decoder: \\./\\d\\d?\\.pcm: cannot write output: "
+                     "No space left on device\\n\\x1b"});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", " + c.kind.route + " " + c.kind.type);
     const OutputMark mark = output_mark();
-    const std::optional<HttpResponse> reply = post_within("/silkto", conversion_body(c.type, base64(c.upload)));
+    const std::optional<HttpResponse> reply =
+        post_within(c.kind.route, conversion_body(c.kind.type, base64(c.upload)));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, c.reply);
     const std::string printed = printed_since(mark);
@@ -189,13 +301,7 @@
     expect_no_job_files();
   }
 
-  const std::string small_silk = base64(read_file(short_tone->silk));
-  const std::optional<HttpResponse> pcm = post_within("/silkto", conversion_body("pcm", small_silk));
-  ASSERT_TRUE(pcm);
-  EXPECT_TRUE(pcm->body == base64(short_tone->decoded)) << pcm->body.substr(0, 100);
-  const std::optional<HttpResponse> wav = post_within("/silkto", conversion_body("wav", small_silk));
-  ASSERT_TRUE(wav);
-  EXPECT_TRUE(has_format_header(unbase64(wav->body), "wav")) << wav->body.substr(0, 100);
+  expect_tone_converts(*short_tone);
   expect_no_job_files();
   expect_back_to_baseline();
 }
@@ -249,9 +355,7 @@
 
   // With room again, the same uploads convert.
   ASSERT_EQ(PrivateMounts::leave_room(work_, 2 << 20), std::nullopt);
-  const std::optional<HttpResponse> converted = post_within("/silkto", conversion_body("wav", base64(silk)));
-  ASSERT_TRUE(converted);
-  EXPECT_TRUE(has_format_header(unbase64(converted->body), "wav")) << converted->body.substr(0, 100);
+  expect_tone_converts(*tone);
   expect_no_job_files();
   expect_back_to_baseline();
 }
